The window test for a mod's own page stops once a tap on the page's button has proposed a card. It never approves that card, so a button whose proposals lead nowhere, or send something other than what the card showed, would still pass. Approving the tapped card should be covered too: the tool gets the button's arguments and the action is logged under that mod.

The page section currently ends one step early. After the click on `[data-trigger]`, it waits until `mod_cards` returns exactly one card for `mod:till-tools`, checks that the card's `body_json` contains `{{today}}`, and checks that `mcp.tool_calls()` still holds 2 calls. That proves a tap only proposes. It says nothing about whether the proposal is usable: a card can have a correct body and still carry a payload that fails, or that calls the tool with other arguments.

I continue from the same card instead of building a second mod, because the card is already there and the count of 2 calls is a clean starting point. I select it by its id rather than by its visible text. Other pending cards may well name the same tool, so a text search could approve the wrong one. The id also lets me require that the open detail belongs to this card before I click approve. The interface's `data-card` and `data-card-detail` attributes carry the card id, so the selectors need no new hook. An empty id stops the test early with the card printed, rather than waiting on a selector that can match nothing.

One thing needs care: the hold time. An earlier section sets a very long hold for a mail that must stay unsent. Tool calls are probably not held, but I still have to allow for it, so I set the hold to 2000 ms before approving. This keeps the 60 s waits meaningful either way. The `act_mcp` row may be written after the stand-in has received the call, so I poll for it instead of reading the log once. Before the approval I also check that no such row exists for `mod:till-tools`, so the later match cannot come from the tap itself.

Take a program where the tap yields a card whose body shows `{{today}}` but whose payload has lost its arguments. Under the present lines there is one card, the placeholder is found and the call count is 2, so everything passes. Under the new lines the third call has to be exactly `append_row` with `sheet` set to `Takings` and `text` set to `{{today}}`, so that program fails. If approval does nothing at all, the present lines pass as well, while the new ones fail when the count does not reach 3 within 60 s.

The placeholder is expected literally in the call, because the card shows it unfilled and the operator approves what the card shows. After the approval I also pin that the mod still has exactly one card, so running the step does not propose it again. The existing checks on the tap stay as they are, and the summary comment at the top gains the approval so that it describes what the test covers.

@@ -6,7 +6,8 @@
 // from tests). Changing one byte of the file, disabling the mod and the panic
 // stop each stop it again; a step granted to run without a card runs and
 // is logged until taken back on Permissions. A mod's own page opens on the rail only once
-// acknowledged, shows its blocks, and a tap on its button only proposes.
+// acknowledged, shows its blocks, and a tap on its button only proposes;
+// approving that proposal runs the step on the stand-in, logged under the mod.
 // Against the stand-in WhatsApp page in a real browser, the guide's
 // booking-thanks example types and then sends its message to exactly the
 // mirrored chat, and a contact without a chat is blocked, never guessed.
@@ -285,6 +286,28 @@
   EXPECT_NE(mod_cards(*s, "mod:till-tools")[0].value("body_json", "").find("{{today}}"), std::string::npos) << "other placeholders stay as written";
   EXPECT_EQ(mcp.tool_calls().size(), 2u) << "a tap proposes, it never approves";
 
+  // ---- Approved, the tapped card runs the button's step with the arguments it showed, logged under the mod.
+  const Json tapped = mod_cards(*s, "mod:till-tools")[0];
+  EXPECT_EQ(tapped.value("source_kind", ""), "mod");
+  const std::string tapped_id = tapped.value("id", "");
+  ASSERT_FALSE(tapped_id.empty()) << json_dump(tapped);
+  EXPECT_FALSE(logged(*s, "mod:till-tools", "act_mcp")) << "the tap alone ran the step";
+  // The long hold set for the mail above must not keep this call back.
+  s->eval("window.__korvaneTest.setHoldMs(2000); return true");
+  s->click(".rail-item[data-view=\"console\"]");
+  // By its id: other cards waiting here name the same tool.
+  const std::string tapped_card = "[data-card=\"" + tapped_id + "\"]";
+  const std::string tapped_approve = "[data-card-detail=\"" + tapped_id + "\"] [data-act=\"approve\"]";
+  ASSERT_TRUE(s->wait_for("document.querySelector('" + tapped_card + "')", 60s)) << s->eval(body_text);
+  s->click(tapped_card);
+  ASSERT_TRUE(s->wait_for("document.querySelector('" + tapped_approve + "')")) << s->eval(body_text);
+  s->screenshot("mods-window-page-card.png");
+  s->click(tapped_approve);
+  ASSERT_TRUE(test::pump_until([&] { return mcp.tool_calls().size() == 3; }, 60s)) << "approving the tapped card did not run the tool";
+  EXPECT_EQ(mcp.tool_calls().at(2), R"({"name":"append_row","arguments":{"sheet":"Takings","text":"{{today}}"}})");
+  EXPECT_TRUE(test::pump_until([&] { return logged(*s, "mod:till-tools", "act_mcp"); }, 60s)) << "the call is logged under the mod";
+  EXPECT_EQ(mod_cards(*s, "mod:till-tools").size(), 1u) << "running the step proposes nothing more";
+
   // ---- send-text: the WhatsApp page is linked and its chats mirrored.
   const int64_t now = time(nullptr);
   Json ann{{"jid", "111@c.us"}, {"name", "Ann"}, {"t", now - 60}, {"unread", 0}, {"pic", "ok"},
